Some errors from opening an association point the user to the wrong cause. When a PACS answers but accepts none of the presentation contexts offered, the message says it cannot be reached, so people check the network instead of what the PACS accepts. When TLS setup fails and no client certificate was given, the message still blames a certificate and key. A context that cannot be proposed is reported without a reason. Each of these messages should state what actually went wrong, on one line, still as an `AssociationError`. The other messages should keep their wording.

The constructor turns every bad result of `negotiateAssociation` into one of two messages. `DUL_ASSOCIATIONREJECTED` becomes "refused the association", and anything else becomes "cannot reach" followed by the target and the condition's first line. The comment above the test gives the reason for the split: a PACS that did answer must not be reported as out of reach. That rule is only half applied, because there is a second way for a PACS to answer and still leave us without a usable association.

In that second case the peer accepts the association itself but turns down every presentation context in it. `DcmSCU` treats this as a failure and returns `NET_EC_NoAcceptablePresentationContexts`, which is not equal to `DUL_ASSOCIATIONREJECTED`, so it falls through to the "cannot reach" branch. The text after the colon comes from DCMTK and does hint at contexts, but the sentence opens with a false statement. It sends the user to firewalls and ports when the thing to look at is which SOP classes and transfer syntaxes the PACS is set up to take.

I test for that condition by name, next to the rejection and before the general `negotiated.bad()` branch. Matching on the condition's text would be fragile, and rewording the general branch to something vaguer such as "cannot open" would make the real connection failures less clear. The comment above has to grow with it, since it currently speaks of a rejection alone. `NET_EC_NoAcceptablePresentationContexts` is declared with DCMTK's other network conditions, so it should need no further DCMTK include.

The message is far more useful if it says what was offered. Two proposals may share a SOP class with different transfer syntaxes, so listing the proposals as they stand would repeat names. I therefore collect the distinct UIDs in order and pass them through `SopClassName`. An association can carry up to 128 contexts and the error is meant to be one line, so I name at most three classes and count the rest. I also mention the transfer syntaxes in the wording, because a PACS may know the class and refuse only the encoding, and this condition does not say which it was.

Take two proposals for the CT class, `1.2.840.10008.5.1.4.1.1.2`, and a PACS that takes neither. Today the user reads "cannot reach", the target, a colon and DCMTK's phrase. With the new branch it is the target followed by "answered, but took none of the SOP classes offered in the transfer syntaxes proposed: CTImageStorage", with the class named once. With five distinct classes, the list shows the first three and ends in "and 2 more".

The TLS message has a similar fault. `NewScu` calls `enableAuthentication` only when `certificate` is not empty, so an association without a client certificate is a supported setup. Yet a failed `initNetwork` always blames "the certificate, key (PEM, not encrypted) and trusted certificate given". With an empty `certificate` and an unusable trusted file, two of those three were never handed to DCMTK. In that case I name only the trusted certificate. When a client certificate is present the sentence stays word for word as it is, since all three files really are candidates. I leave paths out, as the message does today.

The third gap is smaller. When `addPresentationContext` fails, its condition is tested with `.bad()` and dropped, so "cannot propose" names the class but gives no reason. The network setup errors just below already append `FirstLine` of the condition, so I keep the condition in the `if` and do the same here. That failure is probably rare, but it costs nothing to report it properly.

Callers see the same exception type in every case, so nothing that catches `AssociationError` has to change. A test should run against a peer that accepts the association but no context, and check that the message names the class once and does not say "cannot reach". A second should give TLS options with an empty `certificate` and a missing trusted file, and check that no key is mentioned. The rejection and the refused connection deserve a check that their wording stays as it is.

@@ -6,6 +6,8 @@
  * so an object that exists began connected, though the connection may be lost later.
  */
 #include "net/association.h"
+
+#include <algorithm>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcuid.h>
@@ -30,6 +32,31 @@
     if (!options.tls->certificate.empty())
         scu->enableAuthentication(options.tls->private_key.c_str(), options.tls->certificate.c_str(), "");
     return scu;
+}
+
+// The files a failed TLS setup may be due to. Without a certificate of this end, DCMTK is given
+// no key either, so the message must blame neither.
+std::string TlsFilesText(const TlsFiles& tls) {
+    if (tls.certificate.empty()) return "the trusted certificate (PEM) given";
+    return "the certificate, key (PEM, not encrypted) and trusted certificate given";
+}
+
+// The SOP classes offered, each once and in order. Only the first few are named: there may be as
+// many as there are contexts, and the message is one line.
+std::string OfferedClasses(const std::vector<ContextProposal>& proposals) {
+    constexpr size_t kNamed = 3;
+    std::vector<std::string> uids;
+    for (const ContextProposal& proposal : proposals) {
+        if (std::find(uids.begin(), uids.end(), proposal.sop_class) == uids.end())
+            uids.push_back(proposal.sop_class);
+    }
+    std::string text;
+    for (size_t i = 0; i < uids.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += SopClassName(uids[i]);
+    }
+    if (uids.size() > kNamed) text += " and " + std::to_string(uids.size() - kNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -58,23 +85,28 @@
     for (const ContextProposal& proposal : proposals) {
         OFList<OFString> syntaxes;
         for (const std::string& syntax : proposal.transfer_syntaxes) syntaxes.push_back(syntax.c_str());
-        if (scu.addPresentationContext(proposal.sop_class.c_str(), syntaxes).bad())
-            throw AssociationError("cannot propose " + SopClassName(proposal.sop_class));
+        if (const OFCondition added = scu.addPresentationContext(proposal.sop_class.c_str(), syntaxes);
+            added.bad())
+            throw AssociationError("cannot propose " + SopClassName(proposal.sop_class) + ": " +
+                                   FirstLine(added.text()));
     }
     if (const OFCondition init = scu.initNetwork(); init.bad()) {
         if (options.tls)
-            throw AssociationError(
-                "cannot set up TLS with the certificate, key (PEM, not encrypted) and trusted "
-                "certificate given: " +
-                FirstLine(init.text()));
+            throw AssociationError("cannot set up TLS with " + TlsFilesText(*options.tls) + ": " +
+                                   FirstLine(init.text()));
         throw AssociationError("cannot set up the network: " + FirstLine(init.text()));
     }
     const OFCondition negotiated = scu.negotiateAssociation();
-    // A rejection is a bad condition too, so it is tested first; otherwise a PACS that did answer
-    // would be reported as out of reach.
+    // A rejection is a bad condition too, and so is an answer that accepts no context. Both are
+    // tested first; otherwise a PACS that did answer would be reported as out of reach.
     if (negotiated == DUL_ASSOCIATIONREJECTED)
         throw AssociationError(where + " refused the association (is " + target.ae_title +
                                " its AE title, and " + options.calling_ae + " one it accepts?)");
+    if (negotiated == NET_EC_NoAcceptablePresentationContexts)
+        throw AssociationError(where +
+                               " answered, but took none of the SOP classes offered in the "
+                               "transfer syntaxes proposed: " +
+                               OfferedClasses(proposals));
     if (negotiated.bad())
         throw AssociationError("cannot reach " + where + (options.tls ? " over TLS: " : ": ") +
                                FirstLine(negotiated.text()));
